Many keyboards have web keys (back, forward, refresh, stop, search, favorites, home page) and media keys (next track, previous track, stop, play/pause). Today these keys translate to no code at all, so they cannot serve as configurable shortcuts. If the settings hold one of their codes, it is displayed as a bare number.

Let these keys be used like the others. Each should translate to its standard Windows virtual-key code, with play, pause and the play/pause toggle counting as one key. Each code should also have a short readable name that cannot be confused with Home or BackSp.

`VirtualKeyOf` ends in a switch whose default returns 0, and the web and media keys of Qt land there. `KeyAction.h` passes every key event through `VirtualKeyOf` and hands the result to `ActionOf`, so a key that translates to 0 has no identity of its own by the time actions are looked up. `OptionsPage.cpp` uses the same translation before it calls `SetKey`, which means the options page cannot record such a key either. The gap is therefore in the translation, and both callers benefit once it is closed there.

The codes do not have to be invented. The header states that the stored values are virtual-key codes from 0 to 255, and Windows already assigns 166 to 172 to the browser keys and 176 to 179 to the media transport keys. These values fit in the single byte that an action has in the stored table, so the settings format is not affected. Inventing private codes would break the meaning of that table and could collide with a real key.

The second half of the need is the display. For a code it does not recognise, `NameOfKey` falls through to `std::to_string(code)`, so an action bound to the back key would read "166". That is of no use to somebody checking their shortcuts. Translation and name should arrive together, because a key that can be assigned but not recognised afterwards is only half supported.

The obvious way is to extend the two switches with more case labels. I prefer one small table, `kExtraKeys`, that holds the Qt key, the code and the name side by side. With separate switches, the same eleven codes would have to be typed twice and kept in agreement by hand. With the table, each function runs a short loop just before its existing fallback. The loops come after the existing mappings, so a key or code that already returns earlier never reaches them. The table has thirteen rows, so a linear search costs nothing that matters for a key press.

Take `Qt::Key_Back` as an example. Under the present lines `VirtualKeyOf` reaches the default and returns 0, while `NameOfKey(166)` returns "166". With the table, `VirtualKeyOf` returns 166 and `NameOfKey(166)` returns "WebBack". For a key that is in neither the switch nor the table, such as `Qt::Key_unknown`, the loop finds nothing and the result is still 0. Likewise, `NameOfKey(200)` still returns "200".

Play/pause needs some care. Windows has a single code for it, 179, whereas Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform and the keyboard. I map all three to 179, so a shortcut assigned with one of them also responds to the others. The code then appears in three rows, and the name search takes the first. All three rows carry "MediaPlay", so their order has no effect on the result.

The names need a prefix. A plain "Back" is too close to the "BackSp" label of the backspace key, "Home" already belongs to the cursor key, and there are two different stop keys. "Web" and "Media" in front resolve all of this in the same manner as the existing "KPad" prefix. I leave out the volume and launch keys on purpose, because the desktop usually handles those itself and a shortcut on them would rarely reach the program. `SetKey` refuses certain modifier and lock keys, and as far as I know none of the new codes is among them, but that deserves a check.

A test should pin the code of each of the thirteen Qt keys, including the three that share 179, and the name of each of the eleven codes. It should also assign 166 to an action and confirm that `ActionOf` finds it. Finally, an unknown key should still give 0, and a code just outside the new ranges, such as 165 or 180, should still be shown in decimal.

@@ -2,7 +2,8 @@
  * Holds the table of configurable keys from loading to saving, and translates Qt keys into the
  * codes it stores. The constructor reads the table from the settings file and the destructor
  * writes it back, so creating and freeing the global object frames the table's life. A key press
- * goes through VirtualKeyOf to a code and through ActionOf to an action.
+ * goes through VirtualKeyOf to a code and through ActionOf to an action. The web and media keys
+ * have their codes and names together in kExtraKeys, which VirtualKeyOf and NameOfKey both search.
  */
 #include "ui/common/ShortCuts.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/IniFile.h"
 
 namespace skerry {
+
+namespace {
+
+// A key outside the standard block: its Qt key, its virtual-key code and the name shown for it.
+struct TExtraKey {
+  int qtKey;
+  uint16_t code;
+  const char* name;
+};
+
+// The prefixes keep "WebHome" apart from the cursor key "Home", "WebBack" from "BackSp", and the
+// two stop keys from each other. Play, pause and the toggle are one key with one code, so their
+// rows must carry the same name. Volume keys are left out; the desktop usually handles them.
+constexpr TExtraKey kExtraKeys[] = {
+    {Qt::Key_Back, 166, "WebBack"},
+    {Qt::Key_Forward, 167, "WebForward"},
+    {Qt::Key_Refresh, 168, "WebRefresh"},
+    {Qt::Key_Stop, 169, "WebStop"},
+    {Qt::Key_Search, 170, "WebSearch"},
+    {Qt::Key_Favorites, 171, "WebFavorites"},
+    {Qt::Key_HomePage, 172, "WebHome"},
+    {Qt::Key_MediaNext, 176, "MediaNext"},
+    {Qt::Key_MediaPrevious, 177, "MediaPrev"},
+    {Qt::Key_MediaStop, 178, "MediaStop"},
+    {Qt::Key_MediaPlay, 179, "MediaPlay"},
+    {Qt::Key_MediaPause, 179, "MediaPlay"},
+    {Qt::Key_MediaTogglePlayPause, 179, "MediaPlay"},
+};
+
+}  // namespace
 
 TShortCuts* gShortCuts = nullptr;
 
@@ -86,6 +117,9 @@
   if (code >= 96 && code <= 105) return "KPad" + std::to_string(code - 96);
   // 114 gives "F3". Names stop at F12, so F13 (124) is shown as "124".
   if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+  // 166 gives "WebBack".
+  for (const TExtraKey& k : kExtraKeys)
+    if (k.code == code) return k.name;
   return std::to_string(code);
 }
 
@@ -174,8 +208,12 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: break;
   }
+  // Web and media keys; any key still unmatched has no code.
+  for (const TExtraKey& k : kExtraKeys)
+    if (k.qtKey == qtKey) return k.code;
+  return 0;
 }
 
 }  // namespace skerry
